The tests of a generation run can only let the "Find Web Site files" and Subfolders dialogs pass as they open. Nothing set in either dialog reaches the search, so a run that ignored the user's masks, phrase, "include subfolders" box or unticked folders would go unnoticed. Please cover runs where the user changes these before going on, and check both the found-files list and the XML map. The test that stops the automatic search should also say which page it keeps, not just how many. Existing tests should keep working unchanged.

The helper that answers modal dialogs has one fixed reaction for each dialog. When the Subfolders dialog is active it clicks `Button1`, and when the Find dialog is active it clicks `btnClose`. A test that calls `AnswerModalDialogs()` and then triggers `cmdStart` therefore always runs the search with the dialogs exactly as they opened. The person's part, which is the reason the dialogs are shown during a run at all, is missing.

This matters because the step from the dialog to the search is wiring. The Find dialog fills the search criteria from its controls, and the Subfolders dialog supplies the folders to leave out. If either step is lost, the run still finds files, writes its maps and finishes normally. It only finds the wrong files, and a test that accepts the dialogs untouched cannot tell the difference.

The smallest addition is to let a test say what the user does in each dialog just before it is answered. I give `AnswerModalDialogs` two optional `std::function` parameters, `setFindDialog` and `setSubfolders`, both empty by default. Each is called only when it holds something, immediately before the click that was there already. The calls without arguments compile as they are and behave as they do now.

I consider setting the controls directly, before `cmdStart` is triggered, and decide against it. The Find dialog restores its stored values at its first showing, so anything written earlier risks being overwritten, and it would not be what a user does either. A separate `QTimer::singleShot` beside the helper is no better, because the helper's own timer closes the dialog as soon as it meets it, and the outcome would depend on which timer fires first. Acting inside the helper fixes the order: set, then close.

Keeping the two actions in member variables is another possibility, but then they would have to be cleared for each test, and a forgotten one would leak into the next case. As parameters they are copied into the timer's lambda and disappear with the timer, whose parent is the window. The settings case captures its values by copy. The subfolder case captures a local counter by reference, which is safe because the action runs only while the dialog is up, inside the `trigger()` call.

A row count alone is weak evidence here, since two different settings can both leave one row. I add `ListedNames()`, which collects the `Caption` of every row and sorts the names. The sorting is deliberate: within a folder the search reports files mask by mask, so the raw order depends on how the masks are written, and these cases are about which files are found and not about their order.

The settings case is data-driven, with four rows. For the masks `*.php`, the present helper simply closes the dialog, so the mask never gets in and the search uses whatever the dialog opened with. With the new action, `Filename` holds `*.php` when the dialog closes, and `ListedNames()` must be just `b.php`. The row with `*.php;index.*` expects `b.php` and `index.html`, which also shows that the semicolon separates masks.

The phrase row types `Home` and expects only `index.html`. It relies on that page alone containing the word, which is how the test site is set up. I choose a complete word in its exact spelling so that the result does not depend on the dialog's defaults for whole words or letter case. An empty `masks` value means that the dialog keeps its own masks, so the phrase and subfolder rows do not have to repeat that default.

The last row unticks `Subfolders`. It has two effects to pin down: only the local folder's `index.html` is found, and the Subfolders dialog does not come up, because there is nothing to choose. The expected list of modal dialogs is therefore `MainForm` alone in that row, and `MainForm` followed by `frmSubfolders` in the other three.

Each row also reads `sitemaptemp.xml` and compares, for `index.html`, `docs/a.html` and `docs/b.php`, whether the page's address is in the map with whether its name is among the expected ones. Checking both directions is the point, because a map that contained too much would pass a test that only looked for the expected pages. I look up these three addresses and do not collect every entry, since the map may have entries that do not come from rows.

The unticking case needs more than one branch, so it adds `docs/old/c.html` and `news/n.html`. The Subfolders dialog lists folders in the order the search enters them, so `docs` is the first item, and the count should be 3: `docs`, `docs/old` and `news`. Only `docs` is unticked, while `docs/old` stays ticked. The list must then be `index.html` and `n.html`, which shows that a folder left out takes everything below it along. Under the present helper the dialog would be confirmed with every item ticked and the pages under `docs` would stay in. If the list were ever empty, the null check on `item(0)` lets the count comparison fail cleanly instead of crashing the test.

The stop case gains one comparison. It already expects one row, but one row could be any page. The stop is requested on entering the second folder, so the row kept has to be the local folder's own page, and `ListedNames()` being `index.html` says so directly. The row count check stays beside it. On the include side, unticking an item needs `QListWidget` as a complete type, and the parameters need `<functional>`. I leave cancelling the Subfolders dialog alone, because what a run should do then is a separate question that has to be settled first.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -24,6 +25,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 class FindWiringTest : public QObject {
@@ -40,21 +42,38 @@
     QAction* Command(const char* name) const { return window_->findChild<QAction*>(QLatin1String(name)); }
     weblist::TFoundFilesModel& List() const { return window_->FoundFilesModel(); }
 
+    // The names in the found-files list, sorted: the order of the search is not the point here.
+    QStringList ListedNames() const
+    {
+        QStringList names;
+        for (const weblist::TFoundFileRow& row : List().Rows())
+            names << QString::fromStdString(row.Caption);
+        names.sort();
+        return names;
+    }
+
     // Answers the modal dialogs as they come: the Find dialog is closed, the Subfolders
-    // dialog confirmed as it comes.
-    void AnswerModalDialogs()
+    // dialog confirmed. Before that, setFindDialog and setSubfolders, where given, change
+    // the dialog shown as the user would.
+    void AnswerModalDialogs(std::function<void()> setFindDialog = {},
+                            std::function<void(weblist::TfrmSubfolders&)> setSubfolders = {})
     {
         auto* answering = new QTimer(window_.get());
-        connect(answering, &QTimer::timeout, window_.get(), [this] {
+        connect(answering, &QTimer::timeout, window_.get(), [this, setFindDialog, setSubfolders] {
             // An answered dialog closes at once, so it is never met twice.
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
             modalsSeen_ << modal->objectName();
-            if (auto* sub = qobject_cast<weblist::TfrmSubfolders*>(modal))
+            if (auto* sub = qobject_cast<weblist::TfrmSubfolders*>(modal)) {
+                if (setSubfolders)
+                    setSubfolders(*sub);
                 sub->Button1->click();
-            else if (modal == dialog_.get())
+            } else if (modal == dialog_.get()) {
+                if (setFindDialog)
+                    setFindDialog();
                 dialog_->btnClose->click();
+            }
         });
         answering->start(0);
     }
@@ -172,6 +191,65 @@
         QCOMPARE(List().rowCount(), 4);
     }
 
+    void theRunSearchesByTheDialogsSettings_data()
+    {
+        QTest::addColumn<QString>("masks");  // empty: the dialog's own
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<bool>("subfolders");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("one mask") << QStringLiteral("*.php") << QString() << true << QStringList{"b.php"};
+        QTest::newRow("two masks") << QStringLiteral("*.php;index.*") << QString() << true
+                                   << QStringList{"b.php", "index.html"};
+        QTest::newRow("a phrase") << QString() << QStringLiteral("Home") << true << QStringList{"index.html"};
+        QTest::newRow("no subfolders") << QString() << QString() << false << QStringList{"index.html"};
+    }
+    void theRunSearchesByTheDialogsSettings()
+    {
+        QFETCH(QString, masks);
+        QFETCH(QString, phrase);
+        QFETCH(bool, subfolders);
+        QFETCH(QStringList, found);
+        AnswerModalDialogs([=, this] {
+            if (!masks.isEmpty())
+                dialog_->Filename->setText(masks);
+            dialog_->Phrase->setText(phrase);
+            dialog_->Subfolders->setChecked(subfolders);
+        });
+        Command("cmdStart")->trigger();
+        // Without subfolders there are none to choose from.
+        QStringList modals{"MainForm"};
+        if (subfolders)
+            modals << QStringLiteral("frmSubfolders");
+        QCOMPARE(modalsSeen_, modals);
+        QCOMPARE(ListedNames(), found);
+        // The map names the pages found and none of the others.
+        const QByteArray google = ReadAll(home_->filePath(QStringLiteral("sitemaptemp.xml")));
+        for (const char* page : {"index.html", "docs/a.html", "docs/b.php"})
+            QCOMPARE(google.contains(QByteArray("http://example.com/").append(page)),
+                     found.contains(QString(QLatin1String(page)).section('/', -1)));
+    }
+
+    void anUntickedSubfolderStaysOutWithEverythingBelowIt()
+    {
+        QVERIFY(QDir(site_->path()).mkpath(QStringLiteral("docs/old")));
+        QVERIFY(QDir(site_->path()).mkpath(QStringLiteral("news")));
+        WriteFile(site_->filePath(QStringLiteral("docs/old/c.html")), "<title>C</title>\n");
+        WriteFile(site_->filePath(QStringLiteral("news/n.html")), "<title>N</title>\n");
+        int offered = 0;
+        AnswerModalDialogs({}, [&offered](weblist::TfrmSubfolders& sub) {
+            offered = sub.FoundFiles->count();
+            // The folders stand in the order of the search: docs/ is the first.
+            if (QListWidgetItem* docs = sub.FoundFiles->item(0))
+                docs->setCheckState(Qt::Unchecked);
+        });
+        Command("cmdStart")->trigger();
+        QCOMPARE(offered, 3);  // docs/, docs/old/ and news/
+        QCOMPARE(ListedNames(), (QStringList{"index.html", "n.html"}));
+        const QByteArray google = ReadAll(home_->filePath(QStringLiteral("sitemaptemp.xml")));
+        QVERIFY(google.contains("http://example.com/news/n.html"));
+        QVERIFY(!google.contains("http://example.com/docs/"));
+    }
+
     void aDanglingLinkIsMappedWithTheSearchsTimeStamp()
     {
         // A link whose target is gone: the search lists it, and nothing can read its time later.
@@ -232,6 +310,7 @@
         };
         Command("cmdStart")->trigger();
         QCOMPARE(List().rowCount(), 1);
+        QCOMPARE(ListedNames(), QStringList{"index.html"});
         QVERIFY(dialog_->StatusBar->currentMessage().startsWith(
             "Search cancelled - 2 folder(s) searched and 1 file(s) found - "));
         QVERIFY(!window_->IsGenerating());
